The editing tests check what a change or a deletion leaves in the dictionary, but not what it costs. A change whose new word goes to the end could start rebuilding the whole file, or a deletion could rewrite it, and the tests would still pass. The dictionaries in those two tests also hold just three words, so finding a word's place by walking through the records would go unnoticed. The tests should fail when such edits stop being done in place, and when placing, appending or deleting a word in a large dictionary reads too many of its records, in both directions.

The speed of editing rests on two properties. Finding the place of a word must not read the whole dictionary, and an edit that can be written in place must not copy the file. editing.h promises the second one: a word at the end is written in place, and a deletion only marks its record. lookup.h describes the search as binary, with about log2(count) records read. I want tests that fail when either property is lost, because the resulting content would be the same and only the cost would differ.

The test for changing a word shows the gap clearly. Its loop comment says that "zz" goes to the end in place and that "aa" goes inside and is rebuilt, yet the comment is the only thing that says so. The loop closes by opening the file again and expecting one deleted record and a count of 4. Both numbers come out the same whether the file was written in place or replaced.

Take "zz" as the example. Suppose a later version of `changeWord` rebuilt the file for it. The reopened slot would still report `deleted` 1 and `count` 4, so those checks would pass. With the expectation stored next to the key, the test compares the inode from before the change with the one after it. For "zz" `rewritten` is false, so a new inode fails the test. For "aa" it is true, so the file must have been replaced.

I turn the comment into a small table of cases, because the two keys need different expectations. A comparison of `newKey` with "aa" inside the loop would work too, but it would hide the rule in an expression. The helper `inode` already exists in this file for exactly this purpose, so no new way of telling files apart is needed.

The size check beside it covers the other half of the cost. Four records of 61 bytes after a 1024-byte header make 1268 bytes for both keys. A change that left stray bytes behind, or wrote the record twice, would show there. I also expect no temporary file to remain, which matters for "aa", since that case goes through one.

The deletion test has the same weakness. It checks the list, the deleted count and the type of record 1, and it expects no message. A deletion that rebuilt the whole file with the mark set would satisfy all of that. I therefore keep the file's bytes and its inode from before the deletion and compare both afterwards.

For the bytes I can be exact. Record 1 starts at offset 1085 and its type byte is its last one, at offset 1145. I set that byte to 1 in the saved copy and compare everything after the header. The header is left out of the comparison because its deleted count has to change. This comparison also fixes the size, because a file with one byte more or less gives a different text.

Neither of these tests can say anything about the number of reads, because with three records a binary search and a walk cost almost the same. For that I need a larger dictionary and a counter. `DictionarySlot` already has `recordsRead`, which counts the records read through `readWordRecord` and is meant for measurements. A small method on the fixture returns that counter and sets it back to 0, so each step is measured on its own. I prefer this to measuring time, which depends on the machine and makes a test unreliable.

The large dictionary needs keys whose order I can calculate. I write a number with five letters, each standing for a digit in base 4, which gives 1024 words. Into Hebrew the letters are a to d, so the digraph ch cannot occur. From Hebrew they are the codes 0x40 to 0x43, which the Hebrew order ranks one after another. Those keys are stored in visual order, so the helper reverses them. Using only these letters also keeps the vowel questions out of the way.

The 512 even numbers go into the file and the odd ones fall between them. The expected position of number n is then (n + 1) / 2. Number 0 gives 0, number 1 is "aaaab" and gives 1, and number 512 is "caaaa" and gives 256, the index of its equal record. Number 1023 is "ddddd" and gives 512, the end of the file. One loop over all the numbers therefore covers the place before an equal record, the gaps between records and the end.

The limit for each step is 100 reads. For 512 records log2 is 9, and filling the list can add up to 20 rows, so the expected cost stays well under the limit. A walk from the first record to the place of number 1023 reads all 512 and goes far past it. I do not pin the exact number of probes, because a binary search may reasonably take one more or one less. A tight limit would make a harmless rewrite of the search fail.

After the searches the test appends number 1023 through `addWord` and deletes record 256 through `deleteWord`. Each has to stay within the same limit. The file must keep its inode through both edits, and its size must be 1024 + 61 * 513, which is 32317 bytes. The record bytes that were there before the append must also be unchanged after it. Before the deletion I look the word up, because the record to delete is the one shown in row 0, and I start the count again so that this lookup is not charged to the deletion.

I leave insertion in the middle of the large dictionary out of the read limit. That case has to rebuild the file, and its cost grows with the file by design. How many of those reads go through the counter is a detail of the rebuild that I do not want to fix in a test. The searches themselves are still covered for the middle positions, because `findInsertPosition` is called directly.

The test itself stays cheap. The searches make roughly ten thousand small reads per direction, and each direction writes only one small file. Both directions matter because they use different orders, and from Hebrew the keys are also reversed before they are compared. The opening comment of the file lists what results are checked through, so it has to mention the number of records read as well.

@@ -3,8 +3,8 @@
  * temporary folder. EditFixture writes a dictionary from given records and opens it into a slot.
  * Each test then calls addWord, changeWord or deleteWord with a RecordingUi that takes scripted
  * answers and records messages and beeps. Results are checked through the slot's counts, the keys
- * read back, the list rows, and the file's size and inode. The file is also opened again, so its
- * header must agree with the slot.
+ * read back, the list rows, the file's size and inode, and the number of records read. The file is
+ * also opened again, so its header must agree with the slot.
  */
 #include "dictionary/editing.h"
 
@@ -48,8 +48,25 @@
     for (int i = 0; i < slot.count; ++i) out.push_back(readWordRecord(slot, i)->key);
     return out;
   }
+  // Gives the number of records read since the last call and starts counting again.
+  uint64_t takeReads() {
+    const uint64_t reads = slot.recordsRead;
+    slot.recordsRead = 0;
+    return reads;
+  }
   std::string name;
 };
+
+// Word number n (0..1023) as it is stored: five letters, each a digit in base 4, so the words sort
+// as their numbers do. The letters a..d form no digraph, and 0x40..0x43 are alef to dalet.
+std::string numberedWord(int direction, int n) {
+  const char first = direction == kIntoHebrew ? 'a' : '\x40';
+  std::string word;
+  for (int shift = 8; shift >= 0; shift -= 2) word += char(first + (n >> shift) % 4);
+  // Keys from Hebrew are stored in visual order.
+  if (direction == kFromHebrew) word = std::string(word.rbegin(), word.rend());
+  return word;
+}
 
 TEST(Editing, AddPlacesTheWordBeforeEveryEqualOne) {
   // rewritten says whether the file got a new inode. A word that sorts after every record keeps
@@ -151,8 +168,17 @@
 }
 
 TEST(Editing, ChangeAddsTheNewRecordAndMarksTheOldOne) {
-  for (const char* newKey : {"zz", "aa"}) {  // at the end (in place) and inside (rebuilt)
+  // rewritten says whether the file got a new inode, as in the test of adding.
+  struct Case {
+    const char* newKey;
+    bool rewritten;
+  } cases[] = {
+      {"zz", false},  // at the end: in place
+      {"aa", true},   // inside: rebuilt
+  };
+  for (const auto& [newKey, rewritten] : cases) {
     EditFixture f(kIntoHebrew, {{"b", "\x40"}, {"dum", "\x41", 'n'}, {"x", "\x42"}});
+    const ino_t before = inode("d.2he");
     lookupWord(f.list, f.slot, "dum", f.ui);
     ASSERT_EQ(changeWord(f.list, f.slot, f.list.rows[0].index, {newKey, "\x43", 'v'}, f.ui),
               EditResult::Done);
@@ -176,23 +202,75 @@
     test::openInto(again, "d.2he", kIntoHebrew);
     EXPECT_EQ(again.deleted, 1);
     EXPECT_EQ(again.count, 4);
+    EXPECT_EQ(inode("d.2he") != before, rewritten) << newKey;
+    EXPECT_EQ(test::readFile("d.2he").size(), 1024u + 61u * 4u) << newKey;
+    EXPECT_FALSE(test::hasTemporaryFiles()) << newKey;
   }
 }
 
 TEST(Editing, DeleteMarksTheRecordAndTheListClosesTheGap) {
   EditFixture f(kIntoHebrew, {{"a", "\x40"}, {"b", "\x41"}, {"c", "\x42"}});
+  const ino_t file = inode("d.2he");
+  std::string expected = test::readFile("d.2he");
   lookupWord(f.list, f.slot, "b", f.ui);
   ASSERT_EQ(deleteWord(f.list, f.slot, f.list.rows[0].index, f.ui), EditResult::Done);
   EXPECT_EQ(f.list.rows[0].key, "c");
   EXPECT_EQ(f.slot.deleted, 1);
   EXPECT_EQ(readWordRecord(f.slot, 1)->type, 1);
   EXPECT_TRUE(f.ui.ids().empty());
+  // The same file is kept, and after its header only the type byte of record 1, the last of its
+  // 61 bytes, is different.
+  expected[1024 + 2 * 61 - 1] = '\x01';
+  EXPECT_EQ(test::readFile("d.2he").substr(1024), expected.substr(1024));
+  EXPECT_EQ(inode("d.2he"), file);
   // Deleting it again, or a record that does not exist, is not possible.
   for (int index : {1, 3, -1}) {
     f.ui.clear();
     EXPECT_EQ(deleteWord(f.list, f.slot, index, f.ui), EditResult::Refused);
     EXPECT_EQ(changeWord(f.list, f.slot, index, {"q", "\x40"}, f.ui), EditResult::Refused);
     EXPECT_EQ(f.ui.beeps, 2);
+  }
+}
+
+TEST(Editing, ALargeDictionaryIsEditedInPlaceWithFewReads) {
+  constexpr int kWords = 512;
+  // A binary search reads about log2(512) = 9 records and the list up to 20 more. The limit leaves
+  // ample room for both, while a walk through all the records goes far past it.
+  constexpr uint64_t kMostReads = 100;
+  for (int direction : {kIntoHebrew, kFromHebrew}) {
+    // The even numbers are in the dictionary; the odd ones fall between its records.
+    std::vector<DictRecord> recs;
+    for (int i = 0; i < kWords; ++i) recs.push_back({numberedWord(direction, 2 * i), "\x40"});
+    EditFixture f(direction, recs);
+    const ino_t file = inode(f.name.c_str());
+    const std::string before = test::readFile(f.name);
+
+    f.takeReads();
+    for (int n = 0; n < 2 * kWords; ++n) {
+      ASSERT_EQ(findInsertPosition(f.slot, numberedWord(direction, n)), (n + 1) / 2)
+          << direction << " " << n;
+      ASSERT_LE(f.takeReads(), kMostReads) << direction << " " << n;
+    }
+
+    // The last number goes to the end; the records before it stay as they are.
+    const std::string last = numberedWord(direction, 2 * kWords - 1);
+    ASSERT_EQ(addWord(f.list, f.slot, {last, "\x40"}, f.ui), EditResult::Done) << direction;
+    EXPECT_LE(f.takeReads(), kMostReads) << direction;
+    EXPECT_EQ(f.list.rows[0].index, kWords) << direction;
+    EXPECT_EQ(test::readFile(f.name).substr(1024, before.size() - 1024), before.substr(1024))
+        << direction;
+
+    // Number 512 is record 256, in the middle.
+    lookupWord(f.list, f.slot, numberedWord(direction, kWords), f.ui);
+    ASSERT_EQ(f.list.rows[0].index, kWords / 2) << direction;
+    f.takeReads();
+    ASSERT_EQ(deleteWord(f.list, f.slot, kWords / 2, f.ui), EditResult::Done) << direction;
+    EXPECT_LE(f.takeReads(), kMostReads) << direction;
+    EXPECT_EQ(f.list.rows[0].index, kWords / 2 + 1) << direction;
+
+    // Neither edit replaced the file.
+    EXPECT_EQ(inode(f.name.c_str()), file) << direction;
+    EXPECT_EQ(test::readFile(f.name).size(), 1024u + 61u * unsigned(kWords + 1)) << direction;
   }
 }
 
